In the printed damage list, a comment wider than its column is cut to one line with an ellipsis, even when half the page below the totals is empty. The comment is often where the damage is actually described, so the reader loses it on paper. Long comments should continue on further lines under the first, as far as the page has room, with that room shared among them. The row size, the number of entries listed and the totals must stay as they are, and a comment that fits on one line must print as it does now.

PaintRow gives each text a box as wide as its column and one RowHeight high, and it passes the text through elidedText before drawing it. For a number or a date that is harmless. For entry.Comments, which is free text, it means that whatever does not fit on one line is dropped from the paper. The drawing loop then adds one RowHeight to y, whatever the entry holds.

The loss does not depend on how full the page is. The row size is chosen so that all rows fit, so a short list simply leaves the lower part of the page blank. A list of three markers with long comments therefore prints three ellipses above a mostly empty sheet. The room is there, but nothing hands it out.

Take a Comments column 2400 twips wide and rows set at 180 twips, which is 9 pt. Arial averages roughly half its size per character, so about 27 characters fit. The comment "Scratch runs from the front door handle to the rear wheel arch" has 62 characters, so today it prints as something like "Scratch runs from the fr…". With wrapping it takes about three lines, and the whole sentence can be read.

The first decision is whether wrapped comments should influence the font size. I could count wrapped lines in the size search, but then one talkative comment would shrink every row of the list. I prefer to leave the search alone and wrap into whatever height remains at the size it picks. The row size then stays as it is now, and so does the number of entries listed.

The remaining height is easy to state. Below the column titles the page needs one row for each entry, one row of gap and three rows of totals, all at RowHeight. Whatever lies between that and pageTwips.bottom() is spare. If the list is cut, I set the spare height to 0, because a page that already leaves markers out should not spend height on comments, and its rows then stay exactly as they are.

A further line does not need a full RowHeight. RowHeight is the line spacing times 1.3, and the extra 0.3 is what separates one entry from the next. I keep the plain line spacing in the geometry as LineHeight and charge each further line only that much. The lines of one comment then sit closer together than two entries do, so the eye groups them correctly, and more lines fit.

Some numbers show the effect. Say the line spacing is 200 twips, so RowHeight is 260, and 10400 twips remain below the titles. Ten entries need 14 rows, which is 3640 twips, so 6760 twips are spare and 33 further lines are available. With 35 entries, 39 rows take 10140 twips, the spare height is 260, and exactly one further line can be given. With 36 entries nothing is spare, and every comment stays on a single line as today.

When the spare height is not enough for everyone, list order alone would be a poor rule: a very long first comment could take everything and leave the second with its ellipsis. I hand the lines out in rounds instead, one line to each comment that still wants one, until no comment wants more or the height is used up. Short comments are finished in the first rounds, and only the longest ones still end in an ellipsis. The loop ends because each round that continues has raised at least one count, and a count never exceeds the number of lines its comment has.

For finding the line breaks I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Passing Qt::TextWordWrap to drawText would wrap as well, but it would not tell me how many lines a comment takes before I draw it, and it would not put an ellipsis on the last line that fits. The "or anywhere" part matters for a single long token, such as a part number without blanks, which would otherwise run past the column.

I keep only the position where each line starts. Every printed line except the last is the text between two starts, trimmed of the blank it was broken at. The last printed line takes all the remaining text and goes through the same elidedText call as every other cell. If all lines were granted, the rest fits and prints whole. If not, the rest is too wide, and the ellipsis appears where the reader expects it.

A comment that fits must print exactly as before, so I do not let QTextLayout decide that case. LineStarts first asks whether elidedText would return the comment unchanged, which is the same test that applies today, and if so it answers with the single start 0. The comment then reaches the drawing call whole, in the same box. An empty comment takes this path too, so the layout is only built for text that really overflows.

The drawing splits naturally into a PaintCell for one text in one column, which PaintRow uses for titles and for the first line of an entry. PaintEntry draws that row, places each further comment line one LineHeight lower in the same column, and returns the height the entry used, so that the loop can advance y by it. The first line keeps its vertical position, because its box is still one RowHeight high from the row's top. The other columns stay on that first line, which keeps the number and the cost beside the start of the comment. Picture names and the other columns go on being elided, since comments are the one free-text column where the lost words carry the meaning.

The signature of PaintDamageList does not change. Both the report document and the print preview page call it, so the preview shows the same wrapping as the paper. The sum of the costs is taken before the check against listed, so wrapping cannot affect the totals. They move down with the entries, but the reserved rows keep them on the page whenever they fit there today.

A test should pin down four things. A list whose comments all fit should draw the same texts in the same places as now. One long comment on a nearly empty page should appear in full across several lines, with the next entry below them. Two long comments with too little spare height for both should each get a second line before either gets a third, and the totals should still end above the page's bottom. A list too long for the page should keep its single-line rows and its note about the markers that are not listed. Exact break positions depend on the fonts installed, so the tests should compare the joined words rather than each line.

@@ -4,8 +4,8 @@
  * ReportImage for each picture in the same order. PaintReportPage then pairs image i with picture
  * i, draws it or a placeholder, and draws that picture's markers with numbered badges over it.
  * DamageList reads the same records from the group slots and numbers them the same way, so a list
- * entry's number matches its badge. PaintDamageList picks a row size that fits the page and prints
- * the entries and the cost totals.
+ * entry's number matches its badge. PaintDamageList picks a row size that fits the page, wraps long
+ * comments into the height that is left, and prints the entries and the cost totals.
  */
 #include "ReportPainter.h"
 
@@ -20,6 +20,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QThreadPool>
 #include <QtConcurrentMap>
 
@@ -273,20 +275,93 @@
 
 struct ListGeometry {
     QList<QRectF> Columns; // left and width of each column (top and height unused)
-    double RowHeight = 0;
+    double RowHeight = 0; // a row of one line
+    double LineHeight = 0; // what each further line of a comment adds to its row
     int FontTwips = 0;
 };
 
+// The column whose texts may take several lines.
+constexpr qsizetype CommentsColumn = 5;
+
+// One line of text in a column, elided to the column's width.
+void PaintCell(QPainter& painter, const ListGeometry& geometry, qsizetype column, double top, const QString& text)
+{
+    const QRectF place = geometry.Columns[column];
+    const QRectF box(place.left(), top, place.width(), geometry.RowHeight);
+    painter.drawText(box, ListColumns[size_t(column)].Align | Qt::AlignVCenter,
+        QFontMetricsF(painter.font()).elidedText(text, Qt::ElideRight, place.width()));
+}
+
 void PaintRow(QPainter& painter, const ListGeometry& geometry, double top, const QStringList& texts)
 {
-    const QFontMetricsF metrics(painter.font());
-    for (qsizetype i = 0; i < texts.size() && i < geometry.Columns.size(); ++i) {
-        const QRectF column = geometry.Columns[i];
-        const QRectF box(column.left(), top, column.width(), geometry.RowHeight);
-        // Each text is elided to its column's width; texts beyond the sixth column are not drawn.
-        painter.drawText(box, ListColumns[size_t(i)].Align | Qt::AlignVCenter,
-            metrics.elidedText(texts[i], Qt::ElideRight, column.width()));
-    }
+    // Texts beyond the sixth column are not drawn.
+    for (qsizetype i = 0; i < texts.size() && i < geometry.Columns.size(); ++i)
+        PaintCell(painter, geometry, i, top, texts[i]);
+}
+
+// An entry with its comment on one or more lines; gives the height it took.
+double PaintEntry(QPainter& painter, const ListGeometry& geometry, double top, const DamageListEntry& entry,
+    const QStringList& comment)
+{
+    PaintRow(painter, geometry, top,
+        { entry.Picture, QString::number(entry.Number), entry.DamageType, entry.Cost, entry.Date, comment.first() });
+    for (qsizetype i = 1; i < comment.size(); ++i)
+        PaintCell(painter, geometry, CommentsColumn, top + double(i) * geometry.LineHeight, comment[i]);
+    return geometry.RowHeight + double(comment.size() - 1) * geometry.LineHeight;
+}
+
+// Where the lines of a comment start when it is wrapped to a width: at words, or inside a word that
+// is wider than the width. A comment that fits has one line, starting at 0.
+QList<int> LineStarts(const QString& comment, const QFont& font, double width)
+{
+    if (QFontMetricsF(font).elidedText(comment, Qt::ElideRight, width) == comment)
+        return { 0 };
+    QTextLayout layout(comment, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QList<int> starts;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        starts.append(line.textStart());
+    }
+    layout.endLayout();
+    return starts;
+}
+
+// The lines each entry's comment is printed on: always one, and more while the spare height lasts.
+QList<QStringList> CommentLines(const ListGeometry& geometry, const QList<DamageListEntry>& entries, double spare)
+{
+    const QFont font = TwipsFont(geometry.FontTwips);
+    QList<QList<int>> starts;
+    for (const DamageListEntry& entry : entries)
+        starts.append(LineStarts(entry.Comments, font, geometry.Columns[CommentsColumn].width()));
+    // The height is handed out in rounds of one line for each comment that wants more, so that one
+    // long comment cannot take the room of all the others.
+    QList<qsizetype> counts(entries.size(), 1);
+    for (bool given = true; given;) {
+        given = false;
+        for (qsizetype i = 0; i < counts.size(); ++i) {
+            if (counts[i] < starts[i].size() && spare >= geometry.LineHeight) {
+                ++counts[i];
+                spare -= geometry.LineHeight;
+                given = true;
+            }
+        }
+    }
+    QList<QStringList> comments;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString& comment = entries[i].Comments;
+        const QList<int>& at = starts[i];
+        QStringList lines;
+        for (qsizetype line = 0; line + 1 < counts[i]; ++line)
+            lines.append(comment.mid(at[line], at[line + 1] - at[line]).trimmed());
+        // The last line takes all the rest; PaintCell elides it when that is too wide.
+        lines.append(comment.mid(at[counts[i] - 1]));
+        comments.append(lines);
+    }
+    return comments;
 }
 
 } // namespace
@@ -318,7 +393,8 @@
         if (y + double(rowsNeeded) * rowHeight <= pageTwips.bottom())
             break;
     }
-    geometry.RowHeight = QFontMetricsF(TwipsFont(geometry.FontTwips)).lineSpacing() * 1.3;
+    geometry.LineHeight = QFontMetricsF(TwipsFont(geometry.FontTwips)).lineSpacing();
+    geometry.RowHeight = geometry.LineHeight * 1.3;
     double left = pageTwips.left();
     for (const ListColumn& column : ListColumns) {
         const double width = pageTwips.width() * column.Share;
@@ -347,6 +423,10 @@
     // When the entries are cut, one of the rows goes to the note instead: with room for 20 and 25
     // entries, 19 are listed and the note counts 6.
     const qsizetype listed = cut ? room - 1 : entries.size();
+    // The height left once every entry has one line and the gap and the three totals have their
+    // rows; a cut list has none to give, so its comments stay on one line.
+    const double spare = cut ? 0.0 : pageTwips.bottom() - y - double(entries.size() + 1 + 3) * geometry.RowHeight;
+    const QList<QStringList> comments = CommentLines(geometry, entries.mid(0, listed), spare);
     painter.setFont(TwipsFont(geometry.FontTwips));
     if (entries.isEmpty()) {
         painter.drawText(QRectF(pageTwips.left(), y, pageTwips.width(), geometry.RowHeight),
@@ -360,9 +440,7 @@
         total += NumericValue(entry.Cost);
         if (i >= listed)
             continue;
-        PaintRow(painter, geometry, y,
-            { entry.Picture, QString::number(entry.Number), entry.DamageType, entry.Cost, entry.Date, entry.Comments });
-        y += geometry.RowHeight;
+        y += PaintEntry(painter, geometry, y, entry, comments[i]);
     }
     if (cut) {
         painter.drawText(QRectF(pageTwips.left(), y, pageTwips.width(), geometry.RowHeight),
